GameTables can load its tables from paths the caller supplies, but the table loading tests only try the default paths on an empty folder. Please cover a load from caller-supplied paths that succeeds, and one where a later table is faulty: the message must name that file and field, and the user record read earlier must keep its values. Scenes name their own tables, so this matters.

GameTables has two forms of Load. One uses the shipped paths, and the other takes a TablePaths, which is how a scene names its own assets. The only whole-set check here is the one on an empty folder: t.Load(*loader, error) has to return false with UserCfg.json in the message. That check never passes a TablePaths and never reaches a second table. A Load that ignored the given paths, or that handed the weapon path to the effect table, would still satisfy it. The header also promises that tables loaded before a fault keep their rows, and the empty folder cannot show that, because nothing has been loaded when the failure comes.

A successful load needs all ten files to exist, so the setup belongs in the fixture, next to Write. I start from a default TablePaths, keep each file name, move it into the folder Alt and write an empty JSON object there. A path such as the shipped one for WeaponCfg.json becomes Alt/WeaponCfg.json. Missing fields keep their defaults, so an empty object should be a valid table, and each test can then replace just the files it is about. Because the shipped locations stay empty, a load that fell back to them would fail. Copying the shipped tables instead would tie the tests to designer data, which this fixture deliberately avoids.

For the successful case I give the weapon table one row with key W0 and the effect table one row with key E0. Both tables call their list SkinStructs, so if their paths were swapped, both files would still parse. Only the keys reveal the mistake: weaponCfg would hold E0 instead of W0. The size has to be an assertion in each case, because the next line indexes row 0.

For the faulty case, the user record has ThrowSpeed 4.5 and the main level table has a countTime of "x". Load has to return false, and the message has to contain Alt/TaskCfg.json: /taskStructs/0/countTime: expected an integer. After that, t.userCfg.ThrowSpeed still has to be 4.5, whereas a freshly constructed record has 0, so the check distinguishes a kept record from a reset one. The user record is the right one to inspect, since the empty-folder test already establishes that it is read first. I make no claim about the order of the other tables. They are all valid, so the level table is the only possible source of the error wherever it comes in the sequence.

I look for the message as a substring, as the empty-folder test does, because the integer error continues with the type it found. The empty-folder test stays as it is, since it covers the shipped paths and the new cases do not. Load itself needs no change, because these tests pin down behaviour its header already describes.

@@ -38,6 +38,21 @@
         // the file. A loader called next therefore sees the complete text. An existing file is
         // replaced, so a path can be used again.
         std::ofstream(dir / path) << text;
+    }
+    // Writes an empty table for each path of a TablePaths, all in a folder that is not the shipped
+    // one, and returns the paths. A test then replaces just the tables it is about.
+    TablePaths WriteEmptyTables()
+    {
+        TablePaths paths;
+        for (std::string* path :
+             {&paths.userCfg, &paths.taskCfg, &paths.taskCfg_FB, &paths.taskCfg_YWD, &paths.chapterCfg,
+              &paths.countRewardCfg, &paths.guidCfg, &paths.weaponCfg, &paths.weaponEffectCfg,
+              &paths.skinCfg})
+        {
+            *path = "Alt/" + fs::path(*path).filename().string();
+            Write(*path, "{}");
+        }
+        return paths;
     }
     // Writes the text, loads it into a fresh table of type T and returns the message. The load has
     // to fail; if it succeeds, the test fails here and shows the text that got through.
@@ -151,3 +166,34 @@
     EXPECT_FALSE(t.Load(*loader, error));
     EXPECT_NE(error.find("UserCfg.json"), std::string::npos) << error;
 }
+
+TEST_F(TableLoad, TablesLoadFromTheGivenPaths)
+{
+    // Both tables call their list `SkinStructs`, so only the keys show that the paths were not
+    // swapped.
+    const TablePaths paths = WriteEmptyTables();
+    Write(paths.weaponCfg, R"({"SkinStructs": [{"key": "W0"}]})");
+    Write(paths.weaponEffectCfg, R"({"SkinStructs": [{"key": "E0"}]})");
+    GameTables t;
+    std::string error;
+    ASSERT_TRUE(t.Load(*loader, paths, error)) << error;
+    ASSERT_EQ(t.weaponCfg.SkinStructs.size(), 1u);
+    EXPECT_EQ(t.weaponCfg.SkinStructs[0].key, "W0");
+    ASSERT_EQ(t.weaponEffectCfg.SkinStructs.size(), 1u);
+    EXPECT_EQ(t.weaponEffectCfg.SkinStructs[0].key, "E0");
+}
+
+TEST_F(TableLoad, AFaultKeepsTheUserRecordLoadedBeforeIt)
+{
+    // The user record is read first, so it is already loaded when the level table fails.
+    const TablePaths paths = WriteEmptyTables();
+    Write(paths.userCfg, R"({"ThrowSpeed": 4.5})");
+    Write(paths.taskCfg, R"({"taskStructs": [{"key": "T1", "countTime": "x"}]})");
+    GameTables t;
+    std::string error;
+    EXPECT_FALSE(t.Load(*loader, paths, error));
+    EXPECT_NE(error.find("Alt/TaskCfg.json: /taskStructs/0/countTime: expected an integer"),
+              std::string::npos)
+        << error;
+    EXPECT_FLOAT_EQ(t.userCfg.ThrowSpeed, 4.5f);
+}
